When a band cannot be delivered, pgbinfo often hides the reason. --read prints only null, --pbm leaves blank rows without a word, and --dump reports the requested band but not the failures just before it that may have caused its own. Support staff then have nothing to work from. The reason should appear on standard error in these cases, and a long failure should stay readable. --pbm should also tell when ImageHeight exceeds what the bands hold, and its geometry error should give the values. Standard output and exit statuses must stay as they are, and the usage text should mention the reasons.

The reader already knows why a band failed. ReadBand returns null and ReadBandError then holds the reason until the next read. The tool passes that on in one place, the final failure branch of DumpBand. Elsewhere the text is overwritten by the following ReadBand, so what support staff need most is lost inside the tool that is meant to show it.

PrintReads is the simplest case. For a null block it writes the band number and the word null to standard output and continues. With --read 0,5, where band 5 fails, the output today is a size and hash line for band 0 and then "band 5: null". Nothing tells whether band 5 is out of range, damaged or merely read out of sequence.

WritePlatePBM is worse, because a null block silently becomes zero bytes, which PBM shows as white. A white strip in the picture may therefore be an empty part of the plate or a band that could not be read, and the exit status is 0 in both cases. The usage text does promise that an undelivered band is blank, so I keep the picture and the status and only supply the explanation.

DumpBand has a subtler gap. It reads the bands before the requested one and discards the results. A compressed band is delivered only right after the band before it, so damage in band 2 can make band 6 fail as well. The message for band 6 then describes a consequence, while the cause in band 2 has already been forgotten.

Apart from the added usage line, all the new text goes to standard error. The header comment of the tool says that end-to-end tests use it, and they probably compare standard output, which also carries the raw band and the PBM itself. Writing there would corrupt binary output. I also considered an option that turns the reasons on, but whoever meets an unexpected null would first have to know that the option exists, so I prefer to have them always present.

In PrintReads I print the reason directly after the null line, in the "band N: reason" form that DumpBand already uses. No grouping is needed, because the caller chose the indexes and may give them in any order or twice. std::cerr is tied to std::cout, so writing the reason flushes the null line first, and on a terminal the two lines appear together in the right order.

For --pbm, one line per failed band could be far too much, since one bad band may take many followers with it. I therefore collect runs: a band extends the last run when it directly follows that run and its reason is the same text, and otherwise it starts a new one. If the reason texts contain the band number, which I still have to check, neighbouring bands do not merge. The output is then longer but still correct.

Someone looking at the picture thinks in rows, not in bands, so each run also gets its row range. Suppose a band holds 100 lines, MaxBand is 6 and ImageHeight is 550, and band 2 fails for one reason while bands 3 to 5 fail for another. Today standard error stays empty. With the new code it gets "band 2 (rows 200-299 blank): " and its reason, then "bands 3-5 (rows 300-549 blank): " and the shared reason, and finally "blank bands: 4 of 6".

The last row in that example is 549 and not 599, because the plate ends at height, and the end of a run has to be limited in the same way. The total of 6 follows from height as well, rounded up to whole bands, and not from MaxBand, since the loop stops reading once height rows are out. When nothing is lost, the report prints nothing at all.

In DumpBand I keep only the failures that lead up to the requested band without interruption. A delivered band clears the list, because a failure before it can no longer matter to the compressed chain. The list is printed only when the requested band fails too, and before the existing line, so that the cause comes first. A successful dump therefore gets no remarks about bands that nobody asked for.

Two further places in WritePlatePBM leave the user guessing. When ImageHeight is larger than the number of lines in all bands, the code quietly falls back to that number, so the plate is shorter than its header says. With ImageHeight 500 and 3 bands of 100 lines, the tool now says "ImageHeight=500 is not used: 3 bands of 100 lines hold 300 rows". An absent ImageHeight is 0 and causes no remark, as there is no conflict to report.

The other place is the geometry exception, which covers three different conditions with one sentence. I keep that sentence as the beginning of the message and append the two values and the limit. A BytesInLine of 300 with a BytesInBand of 200 then ends in "BytesInLine=300, BytesInBand=200, limit 1073741824", which shows at once that the band is shorter than a line. A test that looks for the present wording inside the message still finds it.

The reasons come from the reader and may quote something from the file, so they go through TerminalText as the existing error line does. One limit remains: the blank-band report is written after the last row, so if ReadBand raises halfway because the file can no longer be opened, the exception is reported but the runs collected until then are not. I accept that, because the exception is then the more important message.

A test should pin down that standard output and the exit status are unchanged for a buffer with a damaged band, in --read as well as in --pbm. It should also check standard error for a merged run, for a run cut off by height, for a --dump whose cause lies in an earlier band, and for a --dump that succeeds after an earlier failure and stays silent. A sound buffer whose ImageHeight fits its bands should produce no standard error text under --pbm.

@@ -21,12 +21,57 @@
                           "       pgbinfo --read I,J,K FILE  read bands in that order: size and SHA-256, or null\n"
                           "       pgbinfo --dump I FILE      band I as delivered, after reading bands 0..I-1 in order\n"
                           "       pgbinfo --pbm FILE         the whole plate as a binary PBM (a band that cannot be\n"
-                          "                                  delivered is blank)\n";
+                          "                                  delivered is blank)\n"
+                          "The reason why a band is null, blank or not dumped goes to standard error.\n";
 
 int UsageError()
 {
     std::fputs(Usage, stderr);
     return 2;
+}
+
+// Neighbouring bands, First to Last, that ReadBand could not deliver for the same reason.
+struct TLostBands {
+    int First;
+    int Last;
+    std::string Reason;
+};
+
+// Extends the last run when index directly follows it with the same reason, so that a long failure
+// takes one line; otherwise starts a new run.
+void NoteLost(std::vector<TLostBands>& lost, int index, const std::string& reason)
+{
+    if (!lost.empty() && lost.back().Last + 1 == index && lost.back().Reason == reason)
+        lost.back().Last = index;
+    else
+        lost.push_back({index, index, reason});
+}
+
+// "band 3" for a single number, "bands 3-17" for several.
+std::string RangeText(const std::string& noun, long long first, long long last)
+{
+    if (first == last)
+        return noun + ' ' + std::to_string(first);
+    return noun + "s " + std::to_string(first) + '-' + std::to_string(last);
+}
+
+// Tells on standard error which rows of the PBM are blank because their bands were not delivered,
+// and why; prints nothing when every band was.
+void ReportBlankBands(const std::vector<TLostBands>& lost, long long linesPerBand, long long height)
+{
+    if (lost.empty())
+        return;
+    long long blank = 0;
+    for (const TLostBands& run : lost) {
+        // The plate may end inside the last band.
+        const long long bandEnd = (run.Last + 1) * linesPerBand;
+        const long long rowEnd = bandEnd < height ? bandEnd : height;
+        std::cerr << RangeText("band", run.First, run.Last) << " ("
+                  << RangeText("row", run.First * linesPerBand, rowEnd - 1) << " blank): "
+                  << TerminalText(run.Reason) << '\n';
+        blank += run.Last - run.First + 1;
+    }
+    std::cerr << "blank bands: " << blank << " of " << (height + linesPerBand - 1) / linesPerBand << '\n';
 }
 
 // Comma-separated decimals with no spaces; an empty vector gives an empty text.
@@ -93,17 +138,19 @@
     return 0;
 }
 
-// Bands are read in the order given, as the usage text promises; a failed read prints null and the
-// tool still returns 0.
+// Bands are read in the order given, as the usage text promises; a failed read prints null, with
+// the reason on standard error, and the tool still returns 0.
 int PrintReads(TPGBObject& pgb, const std::vector<int>& indexes)
 {
     for (int index : indexes) {
         const TBandBlock band = pgb.ReadBand(index);
-        if (band)
+        if (band) {
             std::cout << "band " << index << ": " << pgb.BytesInBand << " bytes "
                       << Sha256Hex(band.get(), static_cast<std::size_t>(pgb.BytesInBand)) << '\n';
-        else
+        } else {
             std::cout << "band " << index << ": null\n";
+            std::cerr << "band " << index << ": " << TerminalText(pgb.ReadBandError()) << '\n';
+        }
     }
     return 0;
 }
@@ -112,10 +159,19 @@
 {
     // Reads the bands before index, capped at MaxBand, so the band comes out as a sequential read
     // delivers it; its raw bytes then go to standard output.
-    for (int before = 0; before < index && before < pgb.MaxBand; ++before)
-        pgb.ReadBand(before);
+    // A compressed band needs the one right before it, so only failures with no delivered band
+    // after them can explain why this band fails.
+    std::vector<TLostBands> lost;
+    for (int before = 0; before < index && before < pgb.MaxBand; ++before) {
+        if (pgb.ReadBand(before))
+            lost.clear();
+        else
+            NoteLost(lost, before, pgb.ReadBandError());
+    }
     const TBandBlock band = pgb.ReadBand(index);
     if (!band) {
+        for (const TLostBands& run : lost)
+            std::cerr << RangeText("band", run.First, run.Last) << ": " << TerminalText(run.Reason) << '\n';
         std::cerr << "band " << index << ": " << TerminalText(pgb.ReadBandError()) << '\n';
         return 1;
     }
@@ -131,7 +187,9 @@
     // A band must hold at least one whole line and stay within MaxBandBytes; otherwise main
     // reports the exception and exits with 1.
     if (line <= 0 || band < line || band > TPGBObject::MaxBandBytes)
-        throw std::runtime_error("The page buffer has no usable band geometry");
+        throw std::runtime_error("The page buffer has no usable band geometry: BytesInLine=" + std::to_string(line) +
+                                 ", BytesInBand=" + std::to_string(band) +
+                                 ", limit " + std::to_string(TPGBObject::MaxBandBytes));
     // Bytes past the last whole line in a band are ignored: 1000-byte bands of 300-byte lines hold
     // 3 lines.
     const long long linesPerBand = band / line;
@@ -142,11 +200,18 @@
     const long long height = pgb.ImageHeight > 0 && pgb.ImageHeight <= lines ? pgb.ImageHeight : lines;
     const std::size_t rowBytes = static_cast<std::size_t>((width + 7) / 8);
     std::cout << "P4\n" << width << ' ' << height << '\n';
+    // The plate is then shorter than its header says.
+    if (pgb.ImageHeight > 0 && pgb.ImageHeight > lines)
+        std::cerr << "ImageHeight=" << pgb.ImageHeight << " is not used: " << pgb.MaxBand << " bands of "
+                  << linesPerBand << " lines hold " << lines << " rows\n";
     std::vector<std::uint8_t> row(rowBytes);
+    std::vector<TLostBands> lost;
     // Each band is read once, in order, until height rows are out; a null block writes zero bytes,
-    // which PBM shows as white.
+    // which PBM shows as white, and is reported after the last row.
     for (long long y = 0, bandIndex = 0; y < height; ++bandIndex) {
         TBandBlock block = pgb.ReadBand(static_cast<int>(bandIndex));
+        if (!block)
+            NoteLost(lost, static_cast<int>(bandIndex), pgb.ReadBandError());
         for (long long i = 0; i < linesPerBand && y < height; ++i, ++y) {
             for (std::size_t k = 0; k < rowBytes; ++k) {
                 // Index k maps to its mirror position within its 4-byte word: k = 0, 1, 2, 3 read
@@ -163,6 +228,7 @@
             std::cout.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(rowBytes));
         }
     }
+    ReportBlankBands(lost, linesPerBand, height);
     return 0;
 }
 
